The module check accepts some damaged files that it should refuse before the dynamic loader sees them. For DT_INIT_ARRAY and DT_FINI_ARRAY it looks at the first byte alone, so an array that runs past its segment still passes. The symbol version tables (DT_VERSYM, DT_VERDEF, DT_VERNEED) and the packed relative relocations (DT_RELR) are not looked at.

Check both arrays over their full size, the version tables by their address, and DT_RELR over its full size where the platform's elf.h defines it. Refuse bad files with the existing reasons. Otherwise the loader can kill the host by signal.

The walk over the dynamic table sorts entries into two groups. Relocation and string table entries are stored together with their sizes and tested as ranges after the walk. Plain pointers are tested on the spot with `mapped(dyn[i].d_un.d_ptr, 1)`. DT_INIT_ARRAY and DT_FINI_ARRAY sit in the second group, although ELF gives them size entries, DT_INIT_ARRAYSZ and DT_FINI_ARRAYSZ. The comment above that group says it is for pointers without a size entry, so the two arrays are simply in the wrong place.

The second half of the problem is the `default: break;` branch. DT_VERSYM, DT_VERDEF, DT_VERNEED and DT_RELR all end there, so whatever address they hold is ignored. The loader reads these tables while it resolves versions and applies relocations. `module_file.h` promises that the dynamic entries point into loaded memory, and says that the loader dies by signal on a damaged file. The host in `gameobj_host.cpp` relies on the boolean result and passes its own reason buffer, so an accepted bad file costs it the whole process.

Take a loaded segment at 0x3000 with a memory size of 0x400, DT_INIT_ARRAY at 0x33F0 and DT_INIT_ARRAYSZ of 0x20. `mapped` probably answers whether a range lies within one loaded segment, as its uses suggest. Today it is asked about one byte at 0x33F0, which is inside, and the size entry falls into `default`, so the array passes. With the full length the range ends at 0x3410, beyond the segment end at 0x3400, and the file is refused with "dynamic entry points outside the module". Similarly, a DT_VERNEED of 0x9000 in a module with that single segment is ignored today, and gets the same refusal once it joins the one-byte group.

For the arrays and DT_RELR I want a small `Table` struct with an address, a size and a `present` flag. The relocation variables use a zero address to mean that the entry is absent, and copying that would loosen the array check: today a DT_INIT_ARRAY of 0 is still passed to `mapped`. The flag keeps such an entry checked. I leave `rela`, `rel` and `jmprel` as they are, because converting them would change how a zero address is treated there, and nothing here calls for that.

The size entry may come before or after the address entry, so the range can be tested only once the walk is over. A size that is missing or zero counts as one byte, which is the rule the other sized tables already follow. It also means that an array without a usable size gets the same one-byte test as now. If a tag occurs twice, the last value is the one tested, as already happens with the relocation entries.

The order of the reasons matters a little, since the first failure is the one reported. I test the arrays directly after `free(dyn)`, before the check for an unterminated table. An array whose address is bad therefore still yields its present reason, even when the table also lacks a DT_NULL or the string table is wrong. DT_RELR goes with the other relocations and reuses "relocations outside the module", so no new text appears.

The version tables have no entry that gives their length in bytes, so one mapped byte at the address is the fitting test, the same as for DT_SYMTAB. DT_RELR is newer than the other tags, and an older `elf.h` may not define it, so its cases belong under `#ifdef DT_RELR`. Without the macro the table stays not present and its check never fires. I would rather do that than write the numbers in by hand.

A test should take a sound module and alter one dynamic entry at a time: an array size that crosses the segment end, a version table address beyond all segments, and a DT_RELRSZ that is too large. It should expect the matching reason for each. It should also confirm that an array ending exactly at the segment end is accepted, that an unaltered module passes, and that placing the size entry ahead of the address entry makes no difference.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// A table that the dynamic table names by one entry for the address and another for the size in
+// bytes. The two come in any order, so they are collected first and checked after the walk.
+struct Table
+{
+  bool present = false; // the address entry was seen; the address itself may be 0
+  uint64_t addr = 0;
+  uint64_t size = 0;
+};
+
 // The checks after the identification; the reason is a literal.
 const char *check_tables(int fd, const Ehdr &eh, uint64_t size)
 {
@@ -158,6 +167,10 @@
       err = "unreadable dynamic table";
     uint64_t strsz = 0, relasz = 0, relsz = 0, pltsz = 0;
     uint64_t strtab = 0, rela = 0, rel = 0, jmprel = 0;
+    Table init_array, fini_array, relr;
+    auto outside = [&](const Table &t) {
+      return t.present && !mapped(t.addr, t.size ? t.size : 1);
+    };
     bool ended = false;
     for (size_t i = 0; !err && i < count && !ended; i++)
     {
@@ -172,15 +185,33 @@
       case DT_RELSZ: relsz = dyn[i].d_un.d_val; break;
       case DT_JMPREL: jmprel = dyn[i].d_un.d_ptr; break;
       case DT_PLTRELSZ: pltsz = dyn[i].d_un.d_val; break;
+      case DT_INIT_ARRAY:
+        init_array.present = true;
+        init_array.addr = dyn[i].d_un.d_ptr;
+        break;
+      case DT_INIT_ARRAYSZ: init_array.size = dyn[i].d_un.d_val; break;
+      case DT_FINI_ARRAY:
+        fini_array.present = true;
+        fini_array.addr = dyn[i].d_un.d_ptr;
+        break;
+      case DT_FINI_ARRAYSZ: fini_array.size = dyn[i].d_un.d_val; break;
+#ifdef DT_RELR // missing from older elf.h
+      case DT_RELR:
+        relr.present = true;
+        relr.addr = dyn[i].d_un.d_ptr;
+        break;
+      case DT_RELRSZ: relr.size = dyn[i].d_un.d_val; break;
+#endif
       // Pointers without a size entry are checked for one mapped byte; sized tables are checked
       // whole after the walk, where a missing size counts as one byte.
       case DT_SYMTAB:
       case DT_HASH:
       case DT_GNU_HASH:
+      case DT_VERSYM:
+      case DT_VERDEF:
+      case DT_VERNEED:
       case DT_INIT:
       case DT_FINI:
-      case DT_INIT_ARRAY:
-      case DT_FINI_ARRAY:
         if (!mapped(dyn[i].d_un.d_ptr, 1))
           err = "dynamic entry points outside the module";
         break;
@@ -188,6 +219,9 @@
       }
     }
     free(dyn);
+    // Before the other checks, so a bad array address is reported as any other bad pointer is.
+    if (!err && (outside(init_array) || outside(fini_array)))
+      err = "dynamic entry points outside the module";
     if (!err && !ended)
       err = "unterminated dynamic table";
     // A string table is required.
@@ -196,6 +230,8 @@
     if (!err && rela && !mapped(rela, relasz ? relasz : 1))
       err = "relocations outside the module";
     if (!err && rel && !mapped(rel, relsz ? relsz : 1))
+      err = "relocations outside the module";
+    if (!err && outside(relr))
       err = "relocations outside the module";
     if (!err && jmprel && !mapped(jmprel, pltsz ? pltsz : 1))
       err = "relocations outside the module";
